When the look beside an archive fails to read the folder to its end, it still says that no journal is there, and that answer can be kept for later archives in the same folder. A folder that changes during a slow reading can also leave an outdated list behind, and the temporary file of a delete that has just finished can be reported as a leftover. Rule a journal out only after a whole reading of the folder, keep only lists that can be trusted, and report only leftovers still under their name. Otherwise a reader can miss an interrupted delete.

The contract of `lookBeside` is that `journalMayExist` is false only when the folder's names were read and the journal's name is missing from them. True is the safe answer, because it only sends the reader to look for the journal itself. False is a promise, and the present code sometimes makes it without having read the folder at all, so I start from the places where that false can come from.

The first source is `markedNames`. It returns a plain vector, and when `openat` or `fdopendir` fails it returns that vector empty. An empty vector is also what a readable folder with no temporary files and no journals gives. `markedNamesKept` has an optional for the unreadable case, but it only returns nothing when its own `stat` or `open` fails, so a failure one level down arrives as a successful, empty reading.

The loop over `readdir` has the same weakness in a quieter form. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. The present loop stops on null and does not look at `errno`, so an input error halfway through gives a short list that is treated as a full one. If the journal's name lies in the unread part, the answer is again false.

Take a process with one free descriptor, and a folder last changed an hour ago that holds the journal of `a.zip`. Today `stat` succeeds, `open` takes the last descriptor, and `openat` of "." fails. The names come back empty, `journalMayExist` becomes false, and the empty list is stored, because the modification time is old enough. The next look at that folder gets the stored list even when descriptors are free again, and the answer stays wrong for as long as the folder's time stays and no other folder replaces it.

So the reading has to say whether it got to the end. I give `markedNames` a small result, `FolderNames`, with the names and a `whole` flag that starts out false and becomes true only when `readdir` returns null with `errno` still zero. `errno` has to be cleared before each call, since `emplace_back` may allocate and touch it in between. In the example above the reading is then not whole, `journalMayExist` stays true, nothing is stored, and the next look reads the folder properly.

An optional from `markedNames` would be the obvious alternative, since this code already uses one. I decide against it because a partial list is still useful for leftovers: each name in it is checked on its own by opening and locking the file. `findLeftovers` already works with whatever was read, and the deleter loops over its result. Throwing away a partial list would make it find less than it does today. With the flag, both functions keep the names they have, and only the claim about what is absent depends on a whole reading.

The second source of a wrong answer is the moment at which the clock is read. The comment in `markedNamesKept` explains the rule: a name made within the same clock tick may leave the modification time unchanged, so a list is trusted only once that time lies a second back. But the present code calls `clock_gettime` after the folder has been read. The duration of the reading therefore counts towards the waiting time, although names can appear while it runs.

Suppose a filesystem that stores whole seconds, with a folder time of 100. A look starts at 100.4, a journal is made at 100.6 behind the point the reading has passed, and the slow reading ends at 102.1. The time is still 100, the test asks whether 100 plus 1 is less than 102, and the list without the journal is stored under a time that still matches. If the clock is taken before the reading, the test asks whether 101 is less than 100, so nothing is stored and the next look reads again.

Taking the clock between the `fstat` and the reading is enough. A name made before that point is there when the reading starts. A name made after it, when the folder's time already lies more than a second back, gets a later time and no longer matches the stored one. I do not need to compare the folder's time again after the reading: if it has changed meanwhile, the list is stored under the old time, and the next comparison fails as it should.

The present code also resolves the folder's path up to three times in one look: once for `stat`, once for the reading and once for the lock tests. If another folder takes that path in between, the names of one are stored under the device and inode of the other. I open the folder once in `lookBeside` and pass the descriptor down, so that the identity, the names and the lock tests all refer to the same folder. The price is one open for each archive even when the stored list is used, which I accept because it does not repeat the reading of the folder. With no path left to fail inside `markedNamesKept`, the optional has no purpose either.

The remaining fault is in `unheld`. It opens a temporary file and then tries a shared lock, and a lock it gets is taken to mean that no delete is running. A delete holds its exclusive lock until its rename, so it can finish in the short time between our open and our lock. We then lock a file that is by now the archive itself, and report its former temporary name as a leftover although nothing has that name any more.

The order matters for the remedy. Checking the name before the lock would leave the same window open, so the check comes after it: `fstatat` on the name, without following a symbolic link, must give the same device and inode as the open file. For a delete that has renamed its file the call fails with ENOENT, and the name is skipped. For a file that a crash left behind, the name still leads to the file we locked, and it is reported as today. The deleter's loop gains from this as well, as it no longer gets a name that has just gone.

For callers the signatures and the defaults stay the same. What changes is that `journalMayExist` is true in some cases where it was false, and that a name which has vanished by the time of the check is left out. A spare true probably costs the tester one more attempt to find the journal, which still has to be checked on its side. A false where a journal exists may make it call an archive damaged when an interrupted delete could still be finished.

A test can pin down the first case by lowering the descriptor limit until one is free, looking beside an archive that has a journal in a folder with an old modification time, and expecting `journalMayExist` to be true. It should then restore the limit, look again and expect true once more, which shows that the failed reading was not stored. A whole reading of a folder without a journal must still give false, and an unlocked temporary file must still be found. The race with the rename and the slow reading are hard to force from outside, so I rely on the order of the calls there and explain it in comments.

@@ -5,8 +5,8 @@
 #include "uniquefd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <ctime>
 #include <dirent.h>
@@ -41,25 +41,39 @@
     return name.size() > kJournalEnd.size() && name.substr(name.size() - kJournalEnd.size()) == kJournalEnd;
 }
 
+// What reading a folder gave: its marked names, and whether the reading got to the end.
+// When it did not, a name that is missing here may still be in the folder.
+struct FolderNames {
+    std::vector<std::string> names;
+    bool whole = false;
+};
+
 // The names in the folder that a delete leaves beside an archive: its temporary files
 // and its journals. Reads dirFd's folder through a descriptor of its own.
-std::vector<std::string> markedNames(int dirFd)
+FolderNames markedNames(int dirFd)
 {
-    std::vector<std::string> names;
+    FolderNames found;
     const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
-        return names;
+        return found;
     DIR *dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
-        return names;
+        return found;
     }
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            found.whole = errno == 0;
+            break;
+        }
         if (std::strstr(e->d_name, kTemporaryMark) != nullptr || isJournalName(e->d_name))
-            names.emplace_back(e->d_name);
+            found.names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return names;
+    return found;
 }
 
 // The temporary names of baseName among names.
@@ -83,7 +97,13 @@
         if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // Shared is enough to tell: a running delete holds it exclusive.
-        if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
+            continue;
+        // A delete that ended between the open and the lock has renamed this file to
+        // the archive: it is a leftover only while the name still leads to it.
+        struct stat named {};
+        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino)
             found.push_back(name);
     }
     return found;
@@ -91,9 +111,10 @@
 
 // A test of many archives in one folder would read the whole folder once for each.
 // The last folder's marked names are kept while its modification time stays; they
-// are trusted only once it lies a second back, since a name made within the same
-// clock tick may leave it unchanged. Nothing when the folder cannot be read.
-std::optional<std::vector<std::string>> markedNamesKept(const std::string &folder)
+// are kept only when that time lay a second back as the reading began, since a name
+// made within the same clock tick may leave it unchanged, and only when the reading
+// got to the end.
+FolderNames markedNamesKept(int dirFd)
 {
     struct Kept {
         dev_t dev = 0;
@@ -105,31 +126,32 @@
     static std::mutex mutex;
     static Kept kept;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return std::nullopt;
+    if (::fstat(dirFd, &st) != 0)
+        return {};
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (kept.valid && kept.dev == st.st_dev && kept.ino == st.st_ino && kept.mtime.tv_sec == st.st_mtim.tv_sec &&
             kept.mtime.tv_nsec == st.st_mtim.tv_nsec)
-            return kept.names;
+            return {kept.names, true};
     }
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return std::nullopt;
-    std::vector<std::string> names = markedNames(dir.get());
+    // The clock is read before the folder: a name made during a slow reading may be
+    // missed by it, and the time the reading takes must not count as time waited.
     timespec now {};
-    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && st.st_mtim.tv_sec + 1 < now.tv_sec) {
+    const bool settled = ::clock_gettime(CLOCK_REALTIME, &now) == 0 && st.st_mtim.tv_sec + 1 < now.tv_sec;
+    FolderNames found = markedNames(dirFd);
+    if (found.whole && settled) {
         const std::lock_guard<std::mutex> lock(mutex);
-        kept = {st.st_dev, st.st_ino, st.st_mtim, names, true};
+        kept = {st.st_dev, st.st_ino, st.st_mtim, found.names, true};
     }
-    return names;
+    return found;
 }
 
 } // namespace
 
 std::vector<std::string> findLeftovers(int dirFd, const std::string &baseName)
 {
-    return unheld(dirFd, temporaryNames(markedNames(dirFd), baseName));
+    // Names from a reading cut short count too: each is checked on its own.
+    return unheld(dirFd, temporaryNames(markedNames(dirFd).names, baseName));
 }
 
 BesideArchive lookBeside(const std::string &realPath)
@@ -140,16 +162,15 @@
         return beside;
     const std::string folder = slash == 0 ? "/" : realPath.substr(0, slash);
     const std::string baseName = realPath.substr(slash + 1);
-    const std::optional<std::vector<std::string>> names = markedNamesKept(folder);
-    if (!names)
+    // Opened once, so that the names and the locks are those of one and the same folder.
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
         return beside;
-    beside.journalMayExist = std::find(names->begin(), names->end(), journalName(baseName)) != names->end();
-    const std::vector<std::string> temporary = temporaryNames(*names, baseName);
-    if (temporary.empty())
-        return beside;
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir)
-        beside.leftovers = unheld(dir.get(), temporary);
+    const FolderNames found = markedNamesKept(dir.get());
+    // Only a whole reading can tell that the journal is not there.
+    beside.journalMayExist =
+        !found.whole || std::find(found.names.begin(), found.names.end(), journalName(baseName)) != found.names.end();
+    beside.leftovers = unheld(dir.get(), temporaryNames(found.names, baseName));
     return beside;
 }
 
